When a peer sends a message whose time difference needs the 4-byte extended field, and repeats that field in the message's later chunks, Conn takes the repeated bytes as payload. The message is corrupted and the rest of the stream is misread. Such repeats should be recognised for messages that carry a difference, including messages begun by a bare format 3 chunk. Peers that repeat the absolute time, or repeat nothing, must keep working. The timeDelta returned with a message should be the difference that applied to that message.

The problem sits in how a continuation chunk treats the extended time. When exted is set, readChunk peeks at 4 bytes and drops them only if they equal cs.Timestamp. Otherwise it leaves them in the input, where they become payload. The comment there already accepts that some peers repeat the field and some do not, so the comparison is the only thing that tells the two kinds apart.

That comparison is right when the header carried an absolute time, because the field and cs.Timestamp are then the same number. It is wrong for formats 1 and 2. Their header carries a difference, and the code adds that difference to cs.Timestamp before any continuation chunk arrives. A peer that repeats the field as it sent it repeats the difference, while the check looks for the sum.

Take a slot whose last message was at time 1000. A format 1 header arrives with the marker 0xFFFFFF in the short field and 01 00 00 00 in the extended one, so the difference is 16777216 and cs.Timestamp becomes 16778216, which is 0x010003E8. Suppose the length is 300 and the chunk size 128. The second chunk starts with its header byte, and then 01 00 00 00 again.

Under the present lines BE32(p) is 0x01000000 and cs.Timestamp is 0x010003E8, so nothing is skipped. The four repeated bytes land at the start of the second chunk's share of the payload, followed by only 124 real bytes of that chunk. The last four real bytes stay in the input, and the first of them is then taken for the next chunk's header byte. From there the parser is out of step with the peer, so the damage goes beyond one message.

The problem is easy to overlook because of one special case. If the slot's previous time is 0, the difference and the resulting time are equal, so the present check happens to succeed. A test that opens a fresh slot with an extended difference would pass today and prove nothing. The failure needs an earlier message with a nonzero time in the same slot.

The value to compare with is therefore the one the message's header carried: the absolute time for format 0, and the difference for the others. ChunkStream already holds both as Timestamp and timeDelta, and Format tells which applies, so no new state is needed. I put that choice into a small function, HeaderTime, because it is the rule the whole fix rests on and deserves a name.

I do not want to replace the old comparison outright. A peer may repeat the absolute time even after a header that carried a difference, and the present code accepts that. SkipRepeatedTime therefore drops the 4 bytes when they equal either HeaderTime(cs) or cs.Timestamp. For format 0 the two are the same number, so nothing changes there. In the example above, 0x01000000 now matches the difference, the bytes are skipped, and the second chunk delivers its full 128 bytes of payload.

Accepting two values does raise the chance of a false match slightly. A peer that repeats nothing could send payload whose next 4 bytes happen to equal the difference, and we would drop them. The same risk already exists for the absolute time, and it needs a difference of at least 0xFFFFFF together with an exact 32-bit coincidence. Deciding once per connection whether the peer repeats the field would be stricter, but the first decision would rest on the same comparison and would need state that ChunkStream does not have.

There is a second half to the problem, in the format 3 chunk that begins a new message. When the slot is extended, that chunk brings its own 4-byte difference, but the present code puts it in a local variable and adds it to the time without storing it. timeDelta then still holds the difference of an earlier message, and a check against it would fail for exactly the messages that begin this way.

Continue the example with a bare format 3 chunk that starts the next message and carries 01 00 00 05. The time becomes 33555437, or 0x020003ED, both now and afterwards. Today timeDelta stays at 0x01000000, so neither it nor cs.Timestamp matches a repeated 0x01000005. Storing the value in timeDelta before adding it makes the repeat match. It does not alter later times, because an extended slot reads a new difference for each such message, and a header of format 1 or 2 overwrites timeDelta anyway.

One effect of that is visible outside the parser. A message begun this way now comes back with the difference it was really sent with, where it used to carry an older one. That is the more honest value, and I expect that no reader depends on the stale one, though a quick search for timeDelta should confirm it.

The three formats with a time field each contain their own copy of the marker test, the 4-byte read and the assignment of exted. Since the fix depends on exted, Format and timeDelta agreeing, I would rather have that sequence once. ReadTime resolves the short field into the real value and records the form used. ReadDelta builds on it for formats 1 and 2, storing the difference and adding it to the time. Both take the short field as an argument, because in formats 0 and 1 other header fields lie between it and the extended one, so the order of reads stays as it is.

These can be free functions in the unnamed namespace, taking the ReadWriter and the slot by reference. They are coroutines awaited on the spot, so the references stay valid across each suspension. The class declaration does not have to change for them. Failures need no new handling either: a failed integer read returns 0 and leaves its error in ReadError, and a failed Peek returns an empty span, which the size check turns into skipping nothing.

The tests should send a nonzero time first, then a message of several chunks with an extended difference in format 1 and again in format 2, repeating the difference in each continuation, and compare payload and time. Following each with an ordinary message shows that the parser is still in step. One case should begin a message with format 3 and a changed difference, and check timeDelta as well. Two more should keep the accepted behaviour: the same message with the absolute time repeated, and with no repeat at all. A difference of exactly 0xFFFFFF is worth a case too, since it is the smallest one that needs the long field.

@@ -6,6 +6,9 @@
  * validate the message, then writeHeader and views of the payload go into the batch held by rw.
  * The two directions have separate chunk sizes, remoteChunkSize for input and chunkSize for
  * output, and a set chunk size message changes only the one for its own direction.
+ * A time field of 0xFFFFFF or more travels in 4 extra bytes behind the message header, and peers
+ * may repeat those bytes in the message's later chunks. In formats 1 and 2 they hold a time
+ * difference, so what is repeated need not be the message's time.
  */
 #include "rtmp/conn.hpp"
 
@@ -23,6 +26,39 @@
 // The caller must have checked that p holds at least 4 bytes; nothing is checked here.
 uint32_t BE32(std::span<const uint8_t> p) {
     return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | uint32_t(p[3]);
+}
+
+// Turns the 3-byte time field of a header into the value it stands for, reading the 4-byte field
+// when the short one holds the marker. All other header fields must have been consumed before.
+// exted records which form was used, for the format 3 chunks that follow in the slot.
+Task<uint32_t> ReadTime(ReadWriter& rw, ChunkStream& cs, uint32_t field) {
+    cs.exted = field == kExtendedTimestamp;
+    if (cs.exted) field = co_await rw.ReadUintBE(4);
+    co_return field;
+}
+
+// The same for formats 1 and 2, whose field is a difference to the slot's previous time.
+Task<> ReadDelta(ReadWriter& rw, ChunkStream& cs, uint32_t field) {
+    cs.timeDelta = co_await ReadTime(rw, cs, field);
+    // Unsigned arithmetic, so the time wraps modulo 2^32.
+    cs.Timestamp += cs.timeDelta;
+}
+
+// The value in the time field of the current message's header: the time itself after format 0, the
+// difference after formats 1 and 2.
+uint32_t HeaderTime(const ChunkStream& cs) { return cs.Format == 0 ? cs.Timestamp : cs.timeDelta; }
+
+// Drops the extended field from the front of a continuation chunk, if the peer repeats it there.
+// Some peers do so in every chunk of a message, some do not. Most that do repeat the field as the
+// header had it, but the message's absolute time is accepted as well: after a message at 1000, a
+// difference of 0x01000000 may come back as 01 00 00 00 or as 01 00 03 E8.
+Task<> SkipRepeatedTime(ReadWriter& rw, const ChunkStream& cs) {
+    if (!cs.exted) co_return;
+    // Peek leaves the bytes in the input, so any other value is taken as payload.
+    auto p = co_await rw.Peek(4);
+    if (p.size() != 4) co_return;
+    const uint32_t repeated = BE32(p);
+    if (repeated == HeaderTime(cs) || repeated == cs.Timestamp) rw.Skip(4);
 }
 
 // Builds a message on chunk stream 2 with timestamp 0. SetData gives it an owned payload, so it
@@ -124,44 +160,24 @@
             cs.StreamID = co_await rw.ReadUintLE(4);
             // The 4-byte time comes after the complete message header, so it can be read only once
             // StreamID has been consumed.
-            if (cs.Timestamp == kExtendedTimestamp) {
-                cs.Timestamp = co_await rw.ReadUintBE(4);
-                cs.exted = true;
-            } else {
-                cs.exted = false;
-            }
+            cs.Timestamp = co_await ReadTime(rw, cs, cs.Timestamp);
             break;
         // Format 1 leaves StreamID as the slot has it and carries a time difference instead of an
         // absolute time.
         case 1: {
             cs.Format = 1;
-            uint32_t delta = co_await rw.ReadUintBE(3);
+            const uint32_t field = co_await rw.ReadUintBE(3);
             cs.Length = co_await rw.ReadUintBE(3);
             cs.TypeID = co_await rw.ReadUintBE(1);
-            if (delta == kExtendedTimestamp) {
-                delta = co_await rw.ReadUintBE(4);
-                cs.exted = true;
-            } else {
-                cs.exted = false;
-            }
-            cs.timeDelta = delta;
-            // Unsigned arithmetic, so the time wraps modulo 2^32.
-            cs.Timestamp += delta;
+            co_await ReadDelta(rw, cs, field);
             break;
         }
         // Format 2 carries only the time difference; length, type and stream id stay those of the
         // slot's previous message.
         case 2: {
             cs.Format = 2;
-            uint32_t delta = co_await rw.ReadUintBE(3);
-            if (delta == kExtendedTimestamp) {
-                delta = co_await rw.ReadUintBE(4);
-                cs.exted = true;
-            } else {
-                cs.exted = false;
-            }
-            cs.timeDelta = delta;
-            cs.Timestamp += delta;
+            const uint32_t field = co_await rw.ReadUintBE(3);
+            co_await ReadDelta(rw, cs, field);
             break;
         }
         default:
@@ -172,20 +188,14 @@
                 } else {
                     // The difference last read is applied again: after a message at 1000 with
                     // delta 20, a bare format 3 chunk starts one at 1020.
-                    uint32_t delta = cs.timeDelta;
-                    if (cs.exted) delta = co_await rw.ReadUintBE(4);
-                    cs.Timestamp += delta;
+                    // In the extended form the chunk brings a difference of its own. It is kept,
+                    // because the later chunks of this message may repeat it.
+                    if (cs.exted) cs.timeDelta = co_await rw.ReadUintBE(4);
+                    cs.Timestamp += cs.timeDelta;
                 }
             } else {
                 start = false;
-                // Some peers repeat the extended timestamp in every chunk of a
-                // message, some do not.
-                if (cs.exted) {
-                    // Peek leaves the bytes in the input. They are dropped only when they equal
-                    // this message's time; otherwise they are taken as payload.
-                    auto p = co_await rw.Peek(4);
-                    if (p.size() == 4 && BE32(p) == cs.Timestamp) rw.Skip(4);
-                }
+                co_await SkipRepeatedTime(rw, cs);
             }
             break;
     }
